In orbit mode, a positive pitch combined with a large distance puts the camera eye far below the ground, so the player looks at the island from underneath. The orbit eye should stay at or above the height used by the follow view, 9 units, by coming closer to the island along its current direction. Views that already respect that height must stay as they are. When the eye is held closer this way, the stored distance is kept, but zooming in from the orbit should continue from the distance being shown, so that the wheel responds at once.

In orbit mode, computeView derives the eye from pitch, yaw and distance. The height is distance * sin(pitch) + 50, and distance is negative, so a positive pitch lowers the eye and a larger magnitude of distance lowers it further. Nothing in that branch checks where the eye ends up.

With pitch 20, yaw 0 and distance -350, the present lines give a height of about 50 - 119.7, which is -69.7, and a z of about 328.9. In the follow branch a head's y becomes the world z, so the ground is the x-z plane, and I take its surface to be near height 0. An eye at -69.7 is then well underneath the island. At pitch 20 the eye already drops below 0 once distance passes roughly -146.

Neither value is wrong alone. Pitch 20 at the default distance of -100 gives a height of about 15.8, which is a useful low view, and distance -350 at pitch 0 gives height 50. Only the combination fails, so a tighter fixed bound on pitch or on zoom would take away good views in order to prevent the bad ones. The limit has to depend on both values.

I also need to choose what gives way. Raising only the y coordinate to a minimum would change the direction from which the island is seen, so the pitch on screen would no longer match the stored pitch. Shortening the distance instead keeps the eye on the same ray from the pivot at height 50. The player keeps the angle they chose and simply comes closer, which is how an orbit camera usually handles an obstacle.

For the minimum height I use 9, the height at which the follow branch already places both its eye and its centre. That value is evidently acceptable for a view across the ground, and a floor of 0 would put the eye right on the surface. I give the number one name, kLowestEyeHeight, and the follow branch uses it too, so the two modes cannot drift apart. Whether any scenery rises above 9 near the edge of the island still has to be checked by eye.

The calculation is short. For a positive sine, the distance at which the eye is exactly 9 high is (9 - 50) / sin(pitch), and a requested distance below that limit is replaced by the limit. When the sine is zero or negative, the eye is at height 50 or higher however far away it is, so the distance is returned untouched. That early return also avoids a division by zero at pitch 0. A very small positive pitch gives a huge negative limit, which no reachable distance passes.

With pitch 20, yaw 0 and distance -350, the limit is about -119.9, so the new eye is at height 9 and z of about 112.6. With distance -100 at the same pitch the limit does not apply, and the eye stays at about 15.8. The default case of pitch 0, yaw 0 and distance -100 still gives (0, 50, 100). I keep the order of the multiplications for x and z, so unlimited views do not pick up different float rounding. At distance -350 the limit starts to act at a pitch of about 6.7 degrees, and the eye moves continuously from there, without a jump.

The stored distance should not change just because a view is computed. computeView is const, and shortening the distance permanently while the player tilts would lose their zoom setting. If only the drawn distance is limited, tilting back restores the farther view by itself. The limiting therefore belongs in a free function in the anonymous namespace that takes distance and pitch, which also means that the class declaration does not have to change.

Keeping the stored value creates one new problem in zoom. With distance -350 drawn at -119.9, zooming in by 1 would store -349 and draw exactly the same view. The mouse wheel passes steps of 1 or -1, so the player would turn it about 230 times before anything moved. A positive step therefore has to start from the drawn distance. In this example zoom(1.0f) then stores about -118.9 and the eye rises to about 9.3, whereas today the result is -349 and a height of about -69.4.

Zooming out keeps its present rule. A negative step still lowers distance while it is above -350, even if the view is already held at the limit. The player sees that extra distance once they reduce the pitch, and getDistance reports what was requested. The bounds themselves are also unchanged, so a step of 2 from -6 still ends at -4. After a zoom from a limited view the distance is usually fractional, so single wheel steps can now pass a bound by less than one unit, as that existing rule permits.

Follow mode needs an exception. While the camera follows the snake, the orbit is not drawn, and leaving follow mode clears the pitch but keeps the distance. If a wheel step during follow started from the limited orbit distance, a stored -350 would fall to about -119 because of a pitch that is about to be discarded. In follow mode, zoom therefore adds the step to the plain stored distance, as it does today.

apply stores the orbit eye from the result of computeView, so getEye will report the limited position with no extra work. That is the right meaning for a getter of the eye, and I say so in the comment there. The description at the top of the file should mention the height limit as well, because it changes how pitch and distance turn into a view.

Tests should pin the eye at pitch 20 for distance -350 and for distance -100, with a small tolerance, because dividing by the sine and multiplying again can miss 9 by a rounding error. They should also check that getDistance still returns -350 after the limited view is computed and that reducing the pitch to 0 brings back height 50 and z 350. One zoom step in from the limited view should give about -118.9, while the same step during follow should give -349. The expectations for the default view and for repeated unit zooms at pitch 0 do not need to move.

@@ -2,9 +2,10 @@
  * Computes the GL view for one shared camera in two modes: an orbit whose pitch, yaw and distance
  * change through rotate and zoom, and a follow mode that puts the eye behind the snake given to
  * setTarget. computeView does the maths without any GL call; apply loads its result with gluLookAt
- * onto a freshly reset modelview. rotate, zoom and apply do nothing while the shared cameraActive
- * flag is false. reset restores the defaults and, when a context is current, loads the default
- * view.
+ * onto a freshly reset modelview. computeView keeps the orbit eye at height 9 or above: where pitch
+ * and distance would take it lower, the eye is drawn nearer on the same line, and the stored
+ * distance is left alone. rotate, zoom and apply do nothing while the shared cameraActive flag is
+ * false. reset restores the defaults and, when a context is current, loads the default view.
  */
 #include "camera.h"
 
@@ -19,7 +20,40 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The orbit eye swings around a pivot at this height above the world origin.
+const float kOrbitPivotHeight = 50.0f;
+
+// The eye and the centre of the follow view both lie at this height, and the orbit eye is not
+// placed below it.
+const float kLowestEyeHeight = 9.0f;
+
 float rad(float degrees) { return degrees * kPi / 180.0f; }
+
+// Returns the distance at which the orbit eye is drawn. Distances are negative, so a positive
+// pitch lowers the eye, and more so the farther away it is. Where the requested distance would
+// take the eye below kLowestEyeHeight, the result is the distance that puts it at that height.
+// At pitch 20 the limit is about -119.9: -350 becomes -119.9, and -100 is returned as it is.
+float clearDistance(float distance, float pitch) {
+    float drop = std::sin(rad(pitch));
+    // At pitch 0 or below, the eye is at the pivot height or higher at any distance.
+    if (drop <= 0.0f) return distance;
+    float limit = (kLowestEyeHeight - kOrbitPivotHeight) / drop;
+    return distance < limit ? limit : distance;
+}
+
+// Writes the orbit eye for the given angles in degrees and the requested distance. Only the
+// distance gives way to the height limit, so the eye stays on the line that pitch and yaw choose.
+void placeOrbitEye(float pitch, float yaw, float distance, float eyeOut[3]) {
+    float p = rad(pitch);
+    float w = rad(yaw);
+    float d = clearDistance(distance, pitch);
+    // d is negative, so the negation places the default eye in front: pitch 0, yaw 0 and
+    // distance -100 give eye (0, 50, 100).
+    eyeOut[0] = d * std::sin(w) * std::cos(p);
+    eyeOut[1] = d * std::sin(p) + kOrbitPivotHeight;
+    eyeOut[2] = -(d * std::cos(w) * std::cos(p));
+}
 }  // namespace
 
 // The global camera is built before any GL context exists, so construction
@@ -66,20 +100,16 @@
         // both at height 9; the head's 2D y becomes the world z. At angle 0, a head at (10, 4)
         // gives eye (10, 9, -21) and centre (10, 9, 29).
         eyeOut[0] = head.getX() - 25.0f * s;
-        eyeOut[1] = 9.0f;
+        eyeOut[1] = kLowestEyeHeight;
         eyeOut[2] = head.getY() - 25.0f * c;
         centreOut[0] = head.getX() + 25.0f * s;
-        centreOut[1] = 9.0f;
+        centreOut[1] = kLowestEyeHeight;
         centreOut[2] = head.getY() + 25.0f * c;
         return true;
     }
-    float p = rad(pitch);
-    float w = rad(yaw);
-    // distance is negative, so the negation places the default eye in front: pitch 0, yaw 0 and
-    // distance -100 give eye (0, 50, 100).
-    eyeOut[0] = distance * std::sin(w) * std::cos(p);
-    eyeOut[1] = distance * std::sin(p) + 50.0f;
-    eyeOut[2] = -(distance * std::cos(w) * std::cos(p));
+    // The eye may be drawn nearer than distance; the member itself keeps the requested value, so
+    // the farther view comes back when the pitch is reduced.
+    placeOrbitEye(pitch, yaw, distance, eyeOut);
     centreOut[0] = centre[0];
     centreOut[1] = centre[1];
     centreOut[2] = centre[2];
@@ -92,7 +122,8 @@
     float e[3];
     float c[3];
     if (!computeView(e, c)) return;
-    // Only the orbit eye is stored, so getEye keeps the last orbit position while following.
+    // Only the orbit eye is stored, so getEye keeps the last orbit position while following. It is
+    // the eye as drawn, with the height limit already applied.
     if (!follow) {
         eye[0] = e[0];
         eye[1] = e[1];
@@ -128,7 +159,15 @@
     if (!cameraActive) return;
     // distance moves only while it lies inside (-350, -5), so one step can pass a bound: -6 with
     // step 2 ends at -4, and further positive steps are then ignored.
-    if (step > 0.0f && distance < -5.0f) distance += step;
+    if (step > 0.0f && distance < -5.0f) {
+        // When the height limit draws the orbit eye nearer than distance, zooming in starts from
+        // the drawn distance, so the first step already moves the view: at pitch 20, distance
+        // -350 and step 1 end at about -118.9. While following, the orbit is not drawn and its
+        // pitch is cleared on leaving, so the stored distance is used as it is.
+        if (!follow) distance = clearDistance(distance, pitch);
+        distance += step;
+    }
+    // Zooming out always works on the stored distance, even while the drawn one is limited.
     if (step < 0.0f && distance > -350.0f) distance += step;
 }
 
